The conversion tables run only through `ZoomPoint` and `UnzoomPoint`, so their rounding, snapping and saturation rows say nothing about the XY and rectangle forms. A mistake confined to one of those forms, or to one axis, could pass unnoticed. No unzoom row uses a different effective grid step for x and y either.

Please have each table row hold for the coordinate pair, point and rectangle forms, and also with x and y exchanged. Cover unzooming with unequal steps, including a rectangle with corners on both sides of zero. A failure should say which form and input broke.

The tables carry the detailed expectations for the conversions, but `Check` takes a single function pointer whose last parameter is a `TPoint&`. That type fits `ZoomPoint` and `UnzoomPoint` and nothing else, so the two tables reach the XY and rectangle forms only as far as the point functions happen to use them. The header declares three forms for each direction and describes them with one shared comment, so a row that is right for a point should be right for the other two forms as well.

The point functions probably delegate to the XY functions, and the rectangle functions probably convert each corner in the same way. If so, most of the arithmetic is already exercised indirectly. A test should not rest on that assumption, though. If somebody later gives `ZoomRect` its own loop or its own saturation, the tables should notice when its results differ.

The second gap is the balance between the axes. In the unzoom table, the row with zoom 1/1000000 turns x = 100000 into `MaxInt32` while y stays 0, and the row with zoom 0/100 sends y = -5 to `MinInt32`. No unzoom row makes y reach `MaxInt32`. Writing a swapped twin for each row by hand would double the tables and invite copying mistakes, whereas the exchange is mechanical: the input, the expected point and the two grid steps swap places, and the zoom stays as it is.

Exchanging the axes is only a strong check when the steps differ. The unzoom rows use 5/5, `NoGrid`, or -1/0, and in the last of these both steps act as 1. An unzoom that applied `Height` to x and `Width` to y would therefore satisfy every current unzoom row. I need at least one row with two different steps that both have an effect.

For that row I take zoom 200/100, grid 5/4 and the input (23, -27). Dividing by the scale gives 11.5 and -13.5, which round to the even neighbours 12 and -14. Snapping toward zero then gives 10 with step 5 and -12 with step 4, so the expected point is (10, -12). With the steps mixed up the result would be (12, -10), which fails on both coordinates. The exchanged input (-27, 23) with grid 4/5 has to give (-12, 10).

To pass three forms together I turn `Conversion` from a function pointer alias into a small struct with one pointer per form, and define one constant for zooming and one for unzooming. The alternative is to keep the alias and wrap the other forms in lambdas that convert a `TPoint`, calling `Check` three times per table. That repeats the list of forms in each test, and a new table could easily forget one. With the struct, a table names only its direction and gets the whole set.

The rectangle form needs two corners, while a row supplies one point. I put the same point in both corners and expect the converted point in both. This keeps the expected value entirely within the row, including the zero-denominator cases, and needs no assumption about what some second point would become. Its weakness is that a function copying the left edge into the right one would still pass, so distinct corners have to be pinned separately.

The rectangle test is the natural place for that. Its way back uses `NoGrid` and expects (10, 20, 30, 40), which shows neither snapping during unzooming nor a negative corner. I add a rectangle (-23, -27, 23, 27) with zoom 200/100 and grid 5/4. The halves round to -12, -14, 12 and 14, and snapping toward zero leaves -10, -12, 10 and 12. All four expected values differ, so a mixed-up edge or a floor instead of truncation shows up.

Failure messages need some care, because a row now leads to several comparisons. The existing text with zoom, grid and input moves into a `SCOPED_TRACE`, so it accompanies any failure within that row, and each comparison adds only the name of its form. The exchanged run gets its own trace as well. Without it, someone would read an input such as (0, 100000) and search the table for a row that is not written there. The conversions write into their arguments, so each form still has to start from a fresh copy of `c.In`.

The saturating row shows the overall effect. Today zoom 1/1000000 on (100000, 0) is one call of `UnzoomPoint`, compared with (`MaxInt32`, 0). Afterwards the same row also checks two plain integers and a rectangle with that point in both corners, and then (0, 100000) must give (0, `MaxInt32`) in all three forms. The existing rows and their expected values stay as they are, and the new expectations follow from the documented order of operations, so no conversion code has to change. The opening comment should mention the wider use of the rows, since a reader adding one needs to know that it must hold on both axes.

@@ -2,6 +2,9 @@
  * Checks the conversions between logical and zoomed coordinates, mostly by table. Zooming snaps to
  * the grid and then scales; unzooming scales and then snaps, so the grid applies to logical
  * coordinates both ways. Results beyond 32 bits stop at the nearest limit.
+ *
+ * Each table row runs through the XY, point and rectangle forms of its conversion, once as written
+ * and once with x and y exchanged.
  */
 #include "framework/drawing/zoom.h"
 
@@ -22,16 +25,49 @@
     TPoint Expected;
 };
 
-using Conversion = void (*)(const ZoomFactor&, const GridFactor&, TPoint&);
+// The three forms of one conversion; they have to agree on every row.
+struct Conversion {
+    void (*XY)(const ZoomFactor&, const GridFactor&, int32_t&, int32_t&);
+    void (*Point)(const ZoomFactor&, const GridFactor&, TPoint&);
+    void (*Rect)(const ZoomFactor&, const GridFactor&, TRect&);
+};
 
-void Check(Conversion convert, std::span<const ZoomCase> cases)
+constexpr Conversion Zooming { ZoomXY, ZoomPoint, ZoomRect };
+constexpr Conversion Unzooming { UnzoomXY, UnzoomPoint, UnzoomRect };
+
+// The same row with x and y exchanged, the grid steps included.
+ZoomCase Mirrored(const ZoomCase& c)
+{
+    return { c.Zoom, { c.Grid.Height, c.Grid.Width }, { c.In.y, c.In.x }, { c.Expected.y, c.Expected.x } };
+}
+
+void CheckRow(const Conversion& convert, const ZoomCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Zoom.Numerator << "/" << c.Zoom.Denominator << " grid " << c.Grid.Width
+                                    << "/" << c.Grid.Height << " on " << c.In.x << "," << c.In.y);
+
+    // The conversions write into their arguments, so each form starts from a copy of c.In.
+    int32_t x = c.In.x, y = c.In.y;
+    convert.XY(c.Zoom, c.Grid, x, y);
+    EXPECT_EQ(x, c.Expected.x) << "XY form";
+    EXPECT_EQ(y, c.Expected.y) << "XY form";
+
+    TPoint p = c.In;
+    convert.Point(c.Zoom, c.Grid, p);
+    EXPECT_EQ(p, c.Expected) << "point form";
+
+    // Both corners are the row's point, so both have to become the expected one.
+    TRect r { c.In.x, c.In.y, c.In.x, c.In.y };
+    convert.Rect(c.Zoom, c.Grid, r);
+    EXPECT_EQ(r, (TRect { c.Expected.x, c.Expected.y, c.Expected.x, c.Expected.y })) << "rectangle form";
+}
+
+void Check(const Conversion& convert, std::span<const ZoomCase> cases)
 {
     for (const ZoomCase& c : cases) {
-        // The conversion writes into its argument, so a copy keeps c.In for the message.
-        TPoint p = c.In;
-        convert(c.Zoom, c.Grid, p);
-        EXPECT_EQ(p, c.Expected) << c.Zoom.Numerator << "/" << c.Zoom.Denominator << " grid " << c.Grid.Width
-                                 << "/" << c.Grid.Height << " on " << c.In.x << "," << c.In.y;
+        CheckRow(convert, c);
+        SCOPED_TRACE("table row with x and y exchanged");
+        CheckRow(convert, Mirrored(c));
     }
 }
 
@@ -49,7 +85,7 @@
         { { 100, 0 }, NoGrid, { 5, -5 }, { MaxInt32, MinInt32 } },
         { { 0, 0 }, NoGrid, { 5, 0 }, { 0, 0 } },
     };
-    Check(ZoomPoint, cases);
+    Check(Zooming, cases);
 }
 
 TEST(Zoom, UnzoomXY)
@@ -59,12 +95,13 @@
         { DefaultZoom, NoGrid, { 123, -45 }, { 123, -45 } },
         { { 200, 100 }, { 5, 5 }, { 23, 23 }, { 10, 10 } }, // 11.5 -> 12, snapped to 10
         { { 200, 100 }, { 5, 5 }, { -23, -27 }, { -10, -10 } }, // toward zero: -12 and -14 -> -10
+        { { 200, 100 }, { 5, 4 }, { 23, -27 }, { 10, -12 } }, // each axis has its own step
         { { 150, 100 }, NoGrid, { 3, 9 }, { 2, 6 } },
         { { 100, 100 }, { -1, 0 }, { 7, 8 }, { 7, 8 } },
         { { 0, 100 }, NoGrid, { 5, -5 }, { MaxInt32, MinInt32 } },
         { { 1, 1000000 }, NoGrid, { 100000, 0 }, { MaxInt32, 0 } },
     };
-    Check(UnzoomPoint, cases);
+    Check(Unzooming, cases);
 }
 
 TEST(Zoom, RectanglesConvertBothCorners)
@@ -76,6 +113,11 @@
     // remainder.
     UnzoomRect({ 200, 100 }, NoGrid, r);
     EXPECT_EQ(r, (TRect { 10, 20, 30, 40 }));
+
+    // Corners on both sides of 0: 12 and 14 snap toward zero to 10 and 12, and so do -12 and -14.
+    r = { -23, -27, 23, 27 };
+    UnzoomRect({ 200, 100 }, { 5, 4 }, r);
+    EXPECT_EQ(r, (TRect { -10, -12, 10, 12 }));
 }
 
 TEST(Zoom, IdentityAtDefaultZoomWithoutGrid)
